Make a cancelled highlight stop according to the work it still has to do. Today toAttributed looks at the cancel flag only at every 1024th token. An output with fewer tokens runs to the end even if the flag was up before it began, and one very long text token is copied whole. Openings that need a new style cost more than other tokens but count the same. A call whose flag is already raised should throw Cancelled at once, and long texts and many new styles should bring the next look at the flag closer. Uncancelled results must stay identical.

toAttributed increments `done` for each token and loads the cancel flag when `(++done & 1023) == 0`, which means at token 1024, token 2048 and so on. The comment there gives the reason: a long output should pay almost nothing for cancellation. That goal is right, but the number of tokens is a poor measure of how much work has been done or is still to come.

The first gap is the short output. With 1000 tokens, the counter never reaches a multiple of 1024, so the flag is never loaded. If the flag is already true when the call begins, the caller still gets a complete AttributedString. The header says that the function throws Cancelled once `cancel` becomes true, and in this case it does not.

The second gap is the size of a token. The Text case passes the whole of `token.text` to a single `text.append`, so a token of a million characters counts the same as a single bracket. The third gap is the style computation: when a (parent path, scope) key is new, `sheet.styleFor` runs for it, and its cost depends on the theme's rules. A token that triggers this also counts as one.

This matters because a new request on a SyntaxHighlighter stops the older one by raising its flag, and the engine passes that flag to toAttributed. Someone who edits a large snippet quickly leaves behind requests whose results nobody wants. Each of those should free its worker thread soon, whatever shape its output has.

I replace the counter with a small class, CancelWatch, that holds the flag and a budget of work units. A token costs 64 units, a UTF-16 character of text costs 1, and a newly computed style costs 1024. The flag is loaded when 65536 units are spent, and the budget then starts again. I pick 65536 because it equals 1024 times 64, so a run of tokens with no text and no new styles is still checked at every 1024th token. The weights are rough estimates of relative cost, not measurements, and the comment on the class should say so.

A simpler fix is to lower 1023 to a smaller mask. That narrows the gap for short outputs but does not close it, and it does nothing for a single huge token. Loading the flag at every token is also simple, since a relaxed load is cheap, but it still cannot interrupt one long append and it gives up the economy that the present comment asks for. Counting work solves both problems with one rule.

CancelWatch also loads the flag in its constructor, and I create it as the first statement of toAttributed. A call that starts with a raised flag therefore throws before it builds the root style entry or the hashes. I do not add another load just before the return. If the flag goes up during the last stretch of work, the finished text is returned, and that stretch is bounded by the budget.

Counting characters is not enough for a long text token, because a single append would still copy it all between two checks. A helper, appendText, therefore hands over texts longer than 65536 characters in pieces of that length and charges each piece before copying it. AttributedString documents that consecutive appends with an equal style merge into one run, so the pieces end up as the same single run as before. A piece boundary may fall inside a surrogate pair, but the two halves become adjacent again in the same QString. Shorter texts, including empty ones, still go through a single append with no temporary string.

Take an output with one Text token of 1,000,000 characters. At present `done` reaches 1, the flag is never loaded, and the whole text is appended. With the budget, the flag is loaded at the start, then the text goes over in 16 pieces: 15 of 65536 characters and a last one of 16960. Each full piece exhausts the budget, so there are 15 further loads, and a flag raised midway stops the copy at the next of them. If the flag stays false, the text has 1,000,000 characters as it does today.

Now take 1000 nested Open tokens, each of which leads to a new path. At present the flag is never loaded during them, because 1000 is below 1024, although `styleFor` runs 1000 times. With the weights, each opening costs 64 plus 1024, which is 1088 units. Sixty openings spend 65280 units, so the 61st exhausts the budget and loads the flag just before its style is computed. An opening whose path is already known costs only the 64 units of its token.

A caller notices one difference: a call with a raised flag and a short output now ends in Cancelled where it used to return text. The engine probably copes already, because the same call can throw Cancelled today for longer outputs, but its handler is worth checking. A null flag, which is the default argument, makes `spend` return at once, and nothing can be thrown. The class needs no new include, since HighlightTokens.h already brings in `<atomic>`.

Tests should pin down that an output of one short Text token throws Cancelled when the flag is already true. They should also compare the result for a text longer than 65536 characters with the flag false against the expected string and a single run, ideally with a surrogate pair across the first piece boundary. The existing check that expects a text size of 100000 with a flag passed, and presumably lowered, should hold unchanged. Interrupting a call midway depends on thread timing, so I would not assert on the exact point where it stops.

@@ -2,7 +2,8 @@
  * Turns a highlight's token stream into HTML markup or into styled text in a theme. Text tokens
  * become escaped text or a run in the style of the innermost open scope. Open tokens push a scope
  * and Close tokens pop one. toAttributed numbers each distinct chain of open scopes and computes
- * its style once, so deep nesting adds no cost per token.
+ * its style once, so deep nesting adds no cost per token. It looks at its cancel flag at the start
+ * and then by the amount of work done, so long texts and many new styles can be stopped too.
  */
 #include "highlight/HighlightTokens.h"
 #include "highlight/SyntaxHighlighterStyle.h"
@@ -26,6 +27,38 @@
         out += u' ' + pieces[i] + QString(i, u'_');
     return out;
 }
+
+// Looks at a cancel flag each time a fixed amount of work has been done, and throws Cancelled if
+// it is raised. Work is counted in units of roughly one copied character; the costs below are
+// estimates of how other steps compare with that. Without a flag it does nothing.
+class CancelWatch {
+public:
+    // The work between two looks at the flag: 1024 tokens that bring no text and no new style.
+    static constexpr qsizetype Interval = 65536;
+    static constexpr qsizetype TokenCost = 64;
+    // Computing a style goes through the rules of the theme.
+    static constexpr qsizetype StyleCost = 1024;
+
+    // Looks at once, so that work cancelled before it began never starts.
+    explicit CancelWatch(const std::atomic<bool>* flag) : m_flag(flag) { look(); }
+
+    // Counts work that is about to be done.
+    void spend(qsizetype units) {
+        if (!m_flag) return;
+        m_left -= units;
+        if (m_left > 0) return;
+        m_left = Interval;
+        look();
+    }
+
+private:
+    void look() const {
+        if (m_flag && m_flag->load(std::memory_order_relaxed)) throw Cancelled{};
+    }
+
+    const std::atomic<bool>* m_flag;
+    qsizetype m_left = Interval;
+};
 
 // Escapes the five HTML-special characters and copies every other character as it is, appending to
 // `out` so that toHtml builds a single string without temporaries.
@@ -53,6 +86,22 @@
     }
 }
 
+// Appends `part` in one style. A text longer than the watch's interval goes in pieces, so that a
+// single huge token can be stopped midway; append merges the pieces into one run.
+void appendText(AttributedString& text, const QString& part, const TextStyle& style,
+                CancelWatch& watch) {
+    if (part.size() <= CancelWatch::Interval) {
+        watch.spend(part.size());
+        text.append(part, style);
+        return;
+    }
+    for (qsizetype from = 0; from < part.size(); from += CancelWatch::Interval) {
+        const QString piece = part.mid(from, CancelWatch::Interval);
+        watch.spend(piece.size());
+        text.append(piece, style);
+    }
+}
+
 } // namespace
 
 QString toHtml(const Output& output) {
@@ -75,6 +124,7 @@
 
 AttributedString toAttributed(const Output& output, const HighlightStyleSheet& sheet,
                               const std::atomic<bool>* cancel) {
+    CancelWatch watch(cancel);
     AttributedString text;
     // Each path of open scopes (a parent path and a scope, as numbers) gets its style once,
     // from its parent's alone, so a text costs its tokens and never the depth of its nesting.
@@ -90,15 +140,13 @@
     QHash<quint64, int> pathIds;
     QList<Path> paths{{sheet.rootStyle(), sheet.rootAncestry()}};
     QList<int> open{0};
-    qsizetype done = 0;
     for (const Token& token : output.tokens) {
-        // Reads the flag only once every 1024 tokens, so a long output pays almost nothing for
-        // cancellation.
-        if ((++done & 1023) == 0 && cancel && cancel->load(std::memory_order_relaxed))
-            throw Cancelled{};
+        // Reads the flag at least once every 1024 tokens but not at each one, so a long output
+        // pays almost nothing for cancellation.
+        watch.spend(CancelWatch::TokenCost);
         switch (token.kind) {
         case Token::Text:
-            text.append(token.text, paths[open.last()].style);
+            appendText(text, token.text, paths[open.last()].style, watch);
             break;
         case Token::Open: {
             auto known = scopeIds.constFind(token.text);
@@ -115,6 +163,8 @@
             const quint64 key = (quint64(parent) << 32) | quint32(scope);
             auto it = pathIds.constFind(key);
             if (it == pathIds.cend()) {
+                // Only a new path pays for a style; a known one costs no more than its token.
+                watch.spend(CancelWatch::StyleCost);
                 Path path;
                 path.style = sheet.styleFor(scopeClasses[scope], paths[parent].style,
                                             paths[parent].ancestry, &path.ancestry);
